The fuzz scripts for the batch commands never put a command inside a `:for` loop. The loops they contain are idle ones that only give the display time to paint, so no command ever runs with a loop variable in its parameters. Stepping through frames, maps, bin sizes or numbered saves in a loop is a natural use of a batch file.

Some generated steps should be short loops whose commands use the loop variable, with the usual occasional malformed parameters. A seed must still always give the same script, though some seeds will now give a different script than before.

A new step in the generated script is chosen by `r = below(100)` in `step()`. The last two slices are a word from the `Files` group for `r` below 93, and `paint()` for the rest, which the comment above puts at 7%. As that comment lists the slices, they are single words, short groups of words, and paints. The only `:for` and `:next` lines in the script come from the paint loops, which idle for `idlePasses` passes, 300 of them, so that a shown window can paint. The loop variable of a paint loop is therefore counted up but no command reads it.

This leaves a part of the batch path with little exercise. `BatchDispatcher` keeps a list of loops and a variable store, and it substitutes variables into the parameters of each line before the command goes to the main window. With today's scripts, the only substitution that a command sees is probably `$DataRoot$`, which has one value for the whole run. A value that changes between two runs of the same line never reaches the main window, and neither does a command that the dispatcher reaches by jumping back from `:next`.

I add a step, `sweep()`, that writes a `:for` line, one to three words, sometimes an analysis, and the matching `:next`. The words come from a short list whose parameters suit a counter: the frame and map selections, the two band sizes, the position, the region, a numbered image save and a data save. Drawing from the whole command table would not work as well, because many words take no number and the loop would only repeat the same line. A separate helper, `countedArgs`, decides where `$k$` goes. Most of these words take just `$k$`, the position gets it in one of its two coordinates, and the region gets it as its second corner, so the region changes on every pass.

Take a step that draws `r = 95`. Today it calls `paint()`, which adds an idle loop with no command in it. With the change it calls `sweep()`. If `below(frames - 1)` then gives 2, the loop has 4 passes, and the script gets `:for sweep $k$ 1 4`, then for example the `SEEK_IMAGE` word followed by `$k$`, then `:next sweep`. The dispatcher should send that word with 1, 2, 3 and 4. For `r = 98` the step is still a paint, and for `r = 90` it is still a `Files` word.

The bounds of the loop need some care. I start at 1, as the paint loops do, because I know that form runs as many passes as its last number says, whether that number is an end value or a count. There are eight frames, so `below(frames - 1)` gives 0 to 6 and the number of passes lies between 2 and 8. Frame indices start at 0, so a loop of eight passes ends one past the last frame, which is a boundary worth reaching. Index 0 is not reached by the counter, but `SEEK_IMAGE` drawn as an ordinary word can still give it.

The commands inside the loop go through `line()`, so they get the same occasional missing, surplus or odd parameters as other commands. The `:for` and `:next` lines are written straight to `out`, as the paint loops' lines are. If they could be malformed, a loop might lose its end, and `run` waits for an end mark that comes after everything else in the script. Keeping both lines intact means that only the commands vary. It also means that a step repeated later in the script brings back a whole loop, since the repeat copies all the lines of a step.

I considered putting a paint loop inside the new loop, so that each pass would be painted. With up to eight passes that would mean up to 2400 idle passes in one step, and it would also rely on nested loops, which is a different thing to test. I leave painting to the paint steps around the loop. The loop's name matters here too, because `run` picks the widget to grab from the name of a loop in the log. The name `sweep` is not one of those, so starting this loop grabs nothing.

The data save writes to `o/data$k$.dat` under `$DataRoot$`, so a single parameter holds two variables and each pass writes its own file. I expect the dispatcher to replace both, but this still has to be checked in a run's log. If it does not, the file merely gets an odd name in the same folder.

I take the 4% for loops from the paint slice, because `batch` also adds paints after many steps, so they stay common. The boundaries of the other slices do not move. A seed whose new steps never draw 93 to 96 gives the same script as before. Any other seed gives a different script from that point on, so a failure noted only by its seed may need its saved script to be replayed. The seed is still the only input to the generator, so each seed gives one fixed script.

A test should check that two calls of `sequence` with one seed return equal bytes, and that over a range of seeds some script contains `:for sweep`. It should also check that each such line is followed by its `:next sweep` before another `:for` begins, and that the number of passes lies between 2 and 8. Running a few of those scripts through `run` then shows that the dispatcher gets through the loops and reaches the end mark.

@@ -3,7 +3,8 @@
  * two reference spectra for them to read, and runs one script through the program's batch
  * dispatcher without showing a window. Gen sorts the command table into groups, then writes a
  * fixed session start, a run of randomly drawn or repeated steps with paint loops in between, and
- * a final "quit". Before running, untilQuit cuts the script at its first quit and appends an echo
+ * a final "quit". A step may be a loop whose words read the loop's variable. Before running,
+ * untilQuit cuts the script at its first quit and appends an echo
  * of an end mark. run blocks in an event loop until the dispatcher logs that mark, grabbing
  * widgets wherever a paint loop starts. The stack must be written by writeStack before any script
  * runs, because every generated path points into its folder.
@@ -53,6 +54,8 @@
 const char* const dataName = "commands-data";
 // The idle loop at a paint point: long enough for a shown window to paint.
 const int idlePasses = 300;
+// The loop that has words in it; not one of the names run grabs a widget for.
+const char* const sweepLoop = "sweep";
 
 // Windows of their own that read the maps and frames as the main window does,
 // by the name of the idle loop that paints them; none is shown by itself.
@@ -572,6 +575,27 @@
         }
     }
 
+    // Parameters for a word inside a sweep, with the loop's variable where the word takes a number.
+    QStringList countedArgs(int id)
+    {
+        const QString k = QStringLiteral("$k$");
+        switch (id) {
+        case MOVE_POSITION:
+            // Along a row or down a column.
+            return chance(50) ? QStringList{k, coord(H)} : QStringList{coord(W), k};
+        case SELECT_REGION:
+            // One corner stays, the other moves down the diagonal.
+            return {coord(W), coord(H), k, k};
+        case SAVE_IMAGE_W_NUM:
+            return {writeFile({QStringLiteral(".png")}), k};
+        case SAVE_DATA:
+            // Two variables in one parameter, and a file of its own for each pass.
+            return {data(QStringLiteral("o/data$k$.dat"))};
+        default:
+            return {k};
+        }
+    }
+
     // The stack and the two references, as a session starts.
     void start()
     {
@@ -608,13 +632,37 @@
             << QStringLiteral(":next ") + name;
     }
 
+    // Steps through frames, maps, bin sizes, places or saves in one loop, as a
+    // person's batch would.
+    void sweep()
+    {
+        const int counted[] = {SEEK_IMAGE, SELECT_DISP_IMAGE, ANALYZER_SELECT_IMAGE,
+                               ANALYZER_ELEMS_SELECT_DISP_MODE, SET_BAND_W, SET_BAND_H,
+                               MOVE_POSITION, SELECT_REGION, SAVE_IMAGE_W_NUM, SAVE_DATA};
+        // $k$ starts at 1 as in the paint loops and ends at 2..frames; as a frame index, frames is
+        // one past the last.
+        const int passes = 2 + below(frames - 1);
+        const QString name = QLatin1String(sweepLoop);
+        // The loop's own two lines are never malformed, so it always has its end.
+        out << QStringLiteral(":for %1 $k$ 1 %2").arg(name).arg(passes);
+        const int words = 1 + below(3);
+        for (int i = 0; i < words; ++i) {
+            const int id = counted[below(int(std::size(counted)))];
+            line(exCmdName(EX_CMD_ID(id)), countedArgs(id));
+        }
+        // An analysis of what each pass has set.
+        if (chance(25))
+            word(groups[Exec].at(below(int(groups[Exec].size()))).id);
+        out << QStringLiteral(":next ") + name;
+    }
+
     // One word of the whole table, or a few that go together as a person
     // would give them: look at a map, pick a region, run an analysis.
     void step()
     {
         // 42% a single word from a random group (the group is drawn first, then a word in it), 14%
         // browsing maps, 8% a region, 8% sub-modes then an execution, 8% target elements, 9% a
-        // save, 4% a file word, 7% a paint.
+        // save, 4% a file word, 4% a loop over a few words, 3% a paint.
         const int r = below(100);
         if (r < 42) {
             const QList<CmdDef>& g = groups[below(Groups)];
@@ -661,6 +709,8 @@
         } else if (r < 93) {
             const QList<CmdDef>& g = groups[Files];
             word(g.at(below(int(g.size()))).id);
+        } else if (r < 97) {
+            sweep();
         } else {
             paint();
         }
